The parameter queue tests only ever use point values that are the point's number divided by 1000, and they read those values back rounded. A wrong value could therefore slip through as long as it rounds to the right number, and a falling ramp or a jump at one offset cannot be expressed. No case converts two parameter queues into the same event queue either. Let a test choose the values its host queue reports, check that they arrive exactly, and check that a second parameter's events follow the first's, with the 32-point limit counted per parameter queue.

The fake host queue decides a point's value from its index alone: getPoint writes index / 1000.0 and a test has no say in it. That is convenient for asking which points were taken, because pointsTaken can turn the value back into an index. It also means the values in these tests always rise with the index and stay tiny. Point 99, for instance, reports 0.099, so nothing near the upper end of the normalised range is reached with queues of this size.

The reading side is lenient as well. pointsTaken multiplies by 1000, adds 0.5 and truncates to int. If point 3 reported 0.003 and its event carried 0.0034, the helper would compute 3.9 and return 3, the same answer as for the correct value. That rounding is right for recovering an index, since it absorbs floating-point noise, but it cannot serve as a check that the value itself came through intact.

The value matters because it is what the plug-in finally receives. CAudioWrapperEvent documents it as a normalised value from 0 to 1, and real automation falls, returns to earlier values, and jumps. A jump is typically two points at one offset: the value just before it and the value just after. With values derived from the index I can place two points at one offset, but I cannot make the values fall or jump the way a host would.

The second gap is the shared event queue. CAudioWrapperEventQueue collects the events of one plug-in instance, and its capacity comment speaks of every parameter having 32 points each, so several parameter queues are expected to land in one event queue. The file's opening comment names the 32-point limit, clamping, refused points and the empty queue as what is checked, and says nothing about a second parameter queue. A function that overwrote earlier events, or counted the limit against the whole event queue, could go unnoticed.

For the values I give CTestQueue an optional values vector beside offsets and refused. A point with an entry there reports that entry, and a point without one keeps index / 1000. I prefer this to replacing the numbering, because numbered points are still the clearest way to see which of 100 points survive. It also beats a second fake class, which would have to repeat the whole interface just to change one assignment. The fallback is decided per index, so a values vector shorter than offsets is harmless, and a queue that never fills it behaves as it does today.

A concrete input shows the difference. A queue with offsets 0, 32, 64, 64 currently reports 0.000, 0.001, 0.002 and 0.003 whatever the test intends. With values set to 1.0, 0.5, 0.0 and 0.75 it reports exactly those four numbers: a ramp down to zero and then a jump at offset 64. The test compares each event's offset and value with the queue's own entries using EXPECT_EQ. Equality is appropriate because both sides are doubles and the value should only be copied. The chosen numbers are also exact in binary, so no rounding question arises.

That one case pins several things at once. The full-scale value 1.0 and the zero both have to survive, the falling order has to be kept, and the two points sharing an offset must both become events in the order the host gave them. The header promises this for short queues, since with at most 32 points every point is taken. Merging points at equal offsets would break the case, and so would sorting by value.

For the shared queue I convert a two-point queue for parameter 3 and then a 100-point queue for parameter 4 into the same events object, expecting returns of 2 and 32 and a total count of 34. If the limit applied to the event queue as a whole, the second call would return 30. The first two events must still have index 3 and their own offsets and values, and the remaining ones must have index 4. The first queue's last offset is 500 while the second queue starts at offset 0, so the case also shows that events stay in arrival order here; CAudioWrapperEventQueue leaves ordering by offset to its separate sort call.

To read only the second parameter's points I let pointsTaken start at a given event, with a default of 0 so that calls passing just the events mean what they mean now. Without that, the first queue's 0.25 and 0.5 would come back as the bogus indices 250 and 500. The test then looks at the size and both ends of the list: 32 points, from 0 to 99.

The comments need the same care. The one above CTestQueue says point k has value k / 1000, which stops being the whole truth, and the one above pointsTaken should say that it suits numbered points. The opening summary should mention the new checks. Everything stays inside the test code, and the function under test is used exactly as its header describes.

@@ -1,9 +1,11 @@
 /*
  * Tests appendParamQueueEvents, which turns the points of a VST3 parameter value queue into
  * parameter events appended to a CAudioWrapperEventQueue. A fake queue hands out numbered points,
- * and the test recovers each point's index from its event's value. The tests check that at most 32
- * points are kept with the last always among them, that offsets are clamped into the block, and
- * that points the queue refuses are skipped. They also check that an empty queue adds nothing.
+ * and the test recovers each point's index from its event's value, or it hands out values that the
+ * test sets. The tests check that at most 32 points are kept with the last always among them, that
+ * offsets are clamped into the block, and that points the queue refuses are skipped. They also
+ * check that an empty queue adds nothing, that values arrive unchanged, and that the events of a
+ * second queue follow those of the first.
  */
 #include "Audio/VST/ParamQueueEvents.h"
 
@@ -19,11 +21,12 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// A host queue whose point k has offset offsets[k] and value k / 1000; points listed in `refused`
-// are not handed out.
+// A host queue whose point k has offset offsets[k] and value values[k], or k / 1000 where `values`
+// has no entry k; points listed in `refused` are not handed out.
 class CTestQueue : public IParamValueQueue {
 public:
     std::vector<int32> offsets;
+    std::vector<ParamValue> values;
     std::vector<int32> refused;
     // The id is fixed at 7, and getPoint refuses indices out of range or listed in refused.
     ParamID PLUGIN_API getParameterId() override { return 7; }
@@ -35,7 +38,7 @@
         if (index < 0 || index >= int32(offsets.size()))
             return kResultFalse;
         offset = offsets[index];
-        value = index / 1000.0;
+        value = index < int32(values.size()) ? values[index] : index / 1000.0;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
@@ -49,10 +52,11 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// The indices of the points that became events (each event's value is its point index / 1000).
-std::vector<int> pointsTaken(const CAudioWrapperEventQueue& events) {
+// The indices of the points that became events, from event `first` on. Only for queues without
+// `values`, where each event's value is its point index / 1000.
+std::vector<int> pointsTaken(const CAudioWrapperEventQueue& events, int first = 0) {
     std::vector<int> out;
-    for (int i = 0; i < events.count(); ++i)
+    for (int i = first; i < events.count(); ++i)
         out.push_back(int(events[i].value * 1000.0 + 0.5));
     return out;
 }
@@ -133,4 +137,43 @@
     EXPECT_EQ(pointsTaken(events), (std::vector<int>{0, 2}));
 }
 
+TEST(ParamQueueEvents, ValuesArriveAsTheHostGaveThem) {
+    CTestQueue q;
+    // A ramp down to 0, then a jump: the last two points share offset 64 and both are kept.
+    q.offsets = {0, 32, 64, 64};
+    q.values = {1.0, 0.5, 0.0, 0.75};
+    CAudioWrapperEventQueue events;
+    ASSERT_EQ(appendParamQueueEvents(q, 2, 128, events), 4);
+    ASSERT_EQ(events.count(), 4);
+    for (int i = 0; i < events.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].offset, q.offsets[i]);
+        EXPECT_EQ(events[i].value, q.values[i]);   // exact, not rounded to a point index
+    }
+}
+
+TEST(ParamQueueEvents, SecondQueueIsAppendedAfterTheFirst) {
+    CTestQueue a;
+    a.offsets = {10, 500};
+    a.values = {0.25, 0.5};
+    CTestQueue b = queueOf(100);
+    CAudioWrapperEventQueue events;
+    // The limit of 32 points holds for each queue, not for the two together.
+    ASSERT_EQ(appendParamQueueEvents(a, 3, 512, events), 2);
+    ASSERT_EQ(appendParamQueueEvents(b, 4, 512, events), 32);
+    ASSERT_EQ(events.count(), 34);
+    // The first queue's events stay in front, although the second queue starts at offset 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i].index, 3);
+        EXPECT_EQ(events[i].offset, a.offsets[i]);
+        EXPECT_EQ(events[i].value, a.values[i]);
+    }
+    for (int i = 2; i < events.count(); ++i)
+        EXPECT_EQ(events[i].index, 4);
+    const std::vector<int> taken = pointsTaken(events, 2);
+    ASSERT_EQ(taken.size(), 32u);
+    EXPECT_EQ(taken.front(), 0);
+    EXPECT_EQ(taken.back(), 99);
+}
+
 } // namespace
